The tower treatment tests ask about the total rate per 100 km-years in their shared search, and the rows they build fill that figure alone. A treatment question can also name the backflashover or shielding failure rate, or figures per 100 mi-years. A search that compared the wrong rate with the target could therefore go unnoticed, and an engineer would be told to treat the wrong number of towers. The tests should pin down, for each of the six rates, that the fewest towers and the best rate kept follow the rate asked about, whatever the other five are.

The question type for this calculation carries three things: the footing of a treated tower, the target, and a RateChoice that says which printed rate the target applies to. The search helper in these tests sets only the first two. It leaves q.rate at its default, which is the total rate per 100 km-years, so the searches that go through the helper ask about one rate out of six.

The rows add to the gap. row_with_total marks a row as computed and writes total_km, and the other five figures keep the zero that StudyRow gives them. That is enough for a question about total_km, but such a row cannot serve a question about any other rate.

Take a row built with a total of 5 and a target of 4. Asked about total_km, the row does not meet the target, because 5 is above 4. Asked about backflash_mi, the same row holds 0, which meets the target with no tower treated. So passing a different choice into the present helper would not be a useful test: the answer would be zero towers whatever the footing did.

The weakness matters because of what it would let through. If the calculation ignored the choice and always compared total_km, the helper's searches would still pass, since total_km is the very rate they ask about. A user who asked about backflashover would then get a count based on the total rate, and the result would look perfectly reasonable.

What I need is a row in which the rate asked about follows the footing, and the other five hold a value that the test picks. I replace row_with_total with row_with_rate, which takes the choice, the value for the chosen rate and one value for the others. It fills all six fields with the others value first and then overwrites the chosen one, so no field keeps its default by accident.

To write into the right field I need a mapping from a choice to a member of StudyRow. The program already has chosen_rate, but it returns the value, so it cannot be assigned through. I would not want to use it here anyway: if the tests placed the figure with the same mapping that the calculation reads it with, a mix-up in that mapping would cancel out. The small rate_field function in the test states the mapping independently, as a reference to the field.

The value of the other five rates decides which mistakes a test can see. With 0 in them, a search that reads the wrong field finds the target met at once and answers zero towers. With 99, it never meets a target of 4 and gives no answer at all. Each value shows a wrong reading in its own way, and together they show that the other rates have no influence in either direction, so each of the six choices runs with both.

With the new helper, a rate of 5 for backflashover per 100 mi-years and 99 for the others gives a row with backflash_mi at 5 and the remaining five fields at 99. If the next footing brings the rate down to 3.75, backflash_mi is 3.75 and meets a target of 4, while the total rates still stand at 99. Only a search that reads backflash_mi can stop there.

I give search two more parameters at the end, the choice and the value of the others, with defaults of the total rate per 100 km-years and 0. Existing calls therefore keep building the rows they build today: total_km holds the rate and the other five are 0. The recording callback already reads printed_figure(step.row, q.rate), so once q.rate is set from the parameter, the recorded rates follow the choice without further work.

The new test for the fewest towers takes its expected count from first_meeting, as the existing cases do, and requires it to be above zero. Without that requirement, a wrong field holding 0 would give the same answer as the right one, and the test would prove nothing. It also compares the counts handed on and the recorded rates with those of the default question. That comparison catches a mix-up inside the mapping of the program itself, because the recorded figures would then be 0 or 99 where the default question gives the real ones.

The case where no count meets the target needs the same treatment, since keeping the best rate is a second place where the choice has to be honoured. The test for it already has a rate that dips and rises again, so I extend it rather than write another. Its target is 0.5 and its rate never goes below 1. If the other rates are 0, a search on the wrong one claims success. If they are 99 throughout, a search on the wrong one sees equal rates, and the first of equal rates is the untreated line.

That last point holds only if the right best count is not zero, so the extended part asserts this before the loop. The dip lies at a footing sum somewhat below the untreated one, so the best count should fall a few towers in, but I prefer the assertion to relying on that. The loop then requires the same best count, the same lowest printed figure and the same sequence of rates for all six choices.

The test for a failed calculation only needs its row built by the new function. It passes q.rate and 0 for the others, which gives the same row as before as long as its question keeps the default rate, and I leave that question alone. Its expectations about the failure text and the next count stay as they are. The comment about what the rate function describes now speaks of the rate in question instead of the total, and the heading comment of the tests now says that the printed rate is the one the question names.

I considered writing out six separate tests, but they would differ only in one enum pair, and a table with a name for each choice gives failure messages that are just as clear. The number of threads stays fixed in the new checks, since the choice of rate has no connection with the order of the work, and the existing cases already vary it. These checks rest on the documented meaning of the target, which is that the printed rate is at most that value, so I expect them to pass with the program as it stands. Running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The fewest towers to treat: the first count, from none up, whose printed
-// rate meets the target, computed in order on any number of threads.
+// rate, the one the question names, meets the target, computed in order on
+// any number of threads.
 #include "study/footing/tower_treatment.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,45 @@
 namespace taven::study {
 namespace {
 
-// A stand-in for the line: its total per 100 km-years is a function of the
-// ten footing values.
+// A stand-in for the line: the rate in question is a function of the ten
+// footing values.
 using RateOfFooting = std::function<double(const FootingDistribution&)>;
 
-StudyRow row_with_total(double total) {
+// The field of a row that holds a rate.
+Single& rate_field(StudyRow& row, RateChoice choice) {
+  const bool km = choice.units == RateUnits::km;
+  switch (choice.kind) {
+    case RateKind::backflash:
+      return km ? row.backflash_km : row.backflash_mi;
+    case RateKind::shielding:
+      return km ? row.shielding_km : row.shielding_mi;
+    case RateKind::total:
+      break;
+  }
+  return km ? row.total_km : row.total_mi;
+}
+
+struct NamedChoice {
+  const char* what;
+  RateChoice rate;
+};
+
+// The six rates a question can be about.
+const NamedChoice EVERY_RATE[] = {
+    {"total, km", {RateKind::total, RateUnits::km}},
+    {"total, mi", {RateKind::total, RateUnits::mi}},
+    {"backflash, km", {RateKind::backflash, RateUnits::km}},
+    {"backflash, mi", {RateKind::backflash, RateUnits::mi}},
+    {"shielding, km", {RateKind::shielding, RateUnits::km}},
+    {"shielding, mi", {RateKind::shielding, RateUnits::mi}},
+};
+
+// A computed row: the chosen rate is `value`, the other five are `others`.
+StudyRow row_with_rate(RateChoice choice, double value, double others) {
   StudyRow row;
   row.ok = true;
-  row.total_km = static_cast<Single>(total);
+  for (const NamedChoice& c : EVERY_RATE) rate_field(row, c.rate) = static_cast<Single>(others);
+  rate_field(row, choice) = static_cast<Single>(value);
   return row;
 }
 
@@ -38,13 +70,16 @@
 };
 
 Search search(const std::vector<Single>& values, Single treated_ohms, double at_most,
-              const RateOfFooting& rate, unsigned jobs) {
+              const RateOfFooting& rate, unsigned jobs, RateChoice choice = {},
+              double others = 0) {
   TreatmentQuestion q;
   q.treated_ohms = treated_ohms;
+  q.rate = choice;
   q.at_most = at_most;
   Search s;
   s.answer = fewest_towers_to_treat(
-      values, q, jobs, [&](const FootingDistribution& f) { return row_with_total(rate(f)); },
+      values, q, jobs,
+      [&](const FootingDistribution& f) { return row_with_rate(choice, rate(f), others); },
       [&](const TreatmentStep& step) {
         s.seen.push_back(step.treated);
         s.rates.push_back(printed_figure(step.row, q.rate));
@@ -101,6 +136,28 @@
   }
 }
 
+TEST(TowerTreatment, TheRateAskedAboutIsTheOneComparedWithTheTarget) {
+  const std::vector<Single> values = twenty_towers();
+  const std::optional<size_t> expected = first_meeting(values, 10, 4.0, sum_over_hundred);
+  ASSERT_TRUE(expected);
+  ASSERT_GT(*expected, 0u);  // the untreated line does not meet the target
+  const Search by_default = search(values, 10, 4.0, sum_over_hundred, 3);
+  for (const NamedChoice& c : EVERY_RATE) {
+    // The other five rates meet the target at once, or never.
+    for (double others : {0.0, 99.0}) {
+      const Search s = search(values, 10, 4.0, sum_over_hundred, 3, c.rate, others);
+      ASSERT_TRUE(s.answer.fewest) << c.what << " others " << others;
+      EXPECT_EQ(s.answer.fewest->treated, *expected) << c.what << " others " << others;
+      EXPECT_TRUE(s.answer.fewest->meets) << c.what << " others " << others;
+      EXPECT_LE(printed_figure(s.answer.fewest->row, c.rate), 4.0) << c.what;
+      EXPECT_FALSE(s.answer.before.meets) << c.what << " others " << others;
+      EXPECT_FALSE(s.answer.best) << c.what << " others " << others;
+      EXPECT_EQ(s.seen, by_default.seen) << c.what << " others " << others;
+      EXPECT_EQ(s.rates, by_default.rates) << c.what << " others " << others;
+    }
+  }
+}
+
 TEST(TowerTreatment, WhenTreatingEveryTowerDoesNotMeetTheBestRateIsKept) {
   const std::vector<Single> values = twenty_towers();
   const RateOfFooting dipping = [](const FootingDistribution& f) {
@@ -117,6 +174,20 @@
   EXPECT_EQ(std::find(s.rates.begin(), s.rates.end(), lowest) - s.rates.begin(),
             static_cast<std::ptrdiff_t>(s.answer.best->treated));
 
+  // The best is that of the rate asked about, whatever the other five are.
+  ASSERT_GT(s.answer.best->treated, 0u);  // the first of equal rates would be 0
+  for (const NamedChoice& c : EVERY_RATE) {
+    for (double others : {0.0, 99.0}) {
+      const Search chosen = search(values, 10, 0.5, dipping, 4, c.rate, others);
+      EXPECT_FALSE(chosen.answer.fewest) << c.what << " others " << others;
+      ASSERT_TRUE(chosen.answer.best) << c.what << " others " << others;
+      EXPECT_EQ(chosen.answer.best->treated, s.answer.best->treated)
+          << c.what << " others " << others;
+      EXPECT_EQ(printed_figure(chosen.answer.best->row, c.rate), lowest) << c.what;
+      EXPECT_EQ(chosen.rates, s.rates) << c.what << " others " << others;
+    }
+  }
+
   // No tower above the treatment: only the measured footing is computed.
   const Search none = search(values, 100, 0.5, sum_over_hundred, 4);
   EXPECT_EQ(none.answer.above, 0u);
@@ -136,7 +207,7 @@
   const TreatmentAnswer answer = fewest_towers_to_treat(
       values, q, 2,
       [&](const FootingDistribution& f) {
-        StudyRow row = row_with_total(sum_over_hundred(f));
+        StudyRow row = row_with_rate(q.rate, sum_over_hundred(f), 0);
         if (f == treated_distribution(values, 10, *meets_at)) {
           row.ok = false;
           row.error = "X.DAT: ERROR IN LINE 5217  ERROR CODE 11";
